In the GridErrorsNameTheirPart test, the grid errors' own texts are checked in separate assertions after the table. They build the positioned XML error and the shared-string error a second time with the same arguments, and the invalid address text is not checked there. Each grid error in the test should be stated once, with both its own text and its translation checked, so a missing one is easy to notice.

The test checks two things about a `GridParseError`: what `grid_error_to_package_error` turns it into, and what its own `message()` says. The first is table-driven, with four rows. The second is three assertions after the loop, and these construct their errors again. `xml_error_at("ab\ncd", 4, "unterminated XML tag")` and `shared_string_out_of_bounds(7)` repeat table rows exactly, while the plain XML error appears as "no position" in the table and as "m" below it. Because the two lists are separate, they have drifted apart: the table has an `invalid_address("A0")` row, but no assertion after the loop covers its text.

I want one row per error that holds the input, the error's own text and the expected translation. `Case` gets a `text` field between `grid` and `expected`, and the loop compares `c.grid.message()` with it. The assertions after the loop then have no purpose of their own. A helper that builds the repeated errors would remove the repeated arguments but keep two lists to maintain, so the missing address text would stay just as easy to overlook. The texts remain full literals, since assembling them from shared suggestion fragments would make a wording change harder to spot.

Take the positioned error. Offset 4 in "ab\ncd" is the "d", so the position is line 2, column 2. At present one construction is checked against `invalid_xml(part, 2, 2, "unterminated XML tag")`, and a second, identical one against the `CSIGHT_GRID_001` text. With the new row, a single object goes through both checks, so the position in the text and the position in the translation come from the same value. For `invalid_address("A0")`, only the translation "invalid cell address 'A0' in xl/worksheets/sheet2.xml" is compared today. The new row also expects "[CSIGHT_GRID_002] invalid cell address: A0. Suggestion: the workbook may be corrupt." `PackageError` documents that its wrapping kinds show the text of what they wrap, so this is the same wording a wrapped address error gives.

The one input that changes is the message of the plain XML error. I keep the table's "no position", because it says why the translation has line 0 and column 0, and the expected text becomes "[CSIGHT_GRID_001] XML parse error: no position." followed by the same suggestion. The check keeps its strength: the error still has no position, its message still has to appear after the colon, and the text still has to omit any line and column.

Both comparisons use `EXPECT_EQ`, so a wrong translation does not hide a wrong text in the same row, and `SCOPED_TRACE` now names the error for the text failures as well. The translation is still compared through `debug()`, because `PackageError` has no equality operator. The comment explaining why the grid texts matter moves to the new field, where anyone adding a row will read it. Only the test changes, so callers notice nothing.

@@ -105,16 +105,26 @@
   const std::string part = "xl/worksheets/sheet2.xml";
   struct Case {
     GridParseError grid;
+    // The grid error's own text, with the grid code and suggestion that the translated error does
+    // not carry.
+    std::string text;
     PackageError expected;
   };
   const Case cases[] = {
       {xml_error_at("ab\ncd", 4, "unterminated XML tag"),
+       "[CSIGHT_GRID_001] XML parse error at line 2, column 2: unterminated XML tag. "
+       "Suggestion: re-save the file in Excel or verify it is valid XML.",
        PackageError::invalid_xml(part, 2, 2, "unterminated XML tag")},
       {GridParseError::xml_error("no position"),
+       "[CSIGHT_GRID_001] XML parse error: no position. Suggestion: re-save the file in Excel or "
+       "verify it is valid XML.",
        PackageError::invalid_xml(part, 0, 0, "no position")},
       {GridParseError::invalid_address("A0"),
+       "[CSIGHT_GRID_002] invalid cell address: A0. Suggestion: the workbook may be corrupt.",
        PackageError::unsupported_format("invalid cell address 'A0' in " + part)},
       {GridParseError::shared_string_out_of_bounds(7),
+       "[CSIGHT_GRID_003] shared string index 7 out of bounds. Suggestion: the workbook may be "
+       "corrupt.",
        PackageError::unsupported_format("shared string index 7 out of bounds while parsing " +
                                         part)},
   };
@@ -123,18 +133,8 @@
     // Compared through debug(), which prints the kind and the fields that kind uses, because
     // PackageError declares no equality operator.
     EXPECT_EQ(grid_error_to_package_error(c.grid, part).debug(), c.expected.debug());
+    EXPECT_EQ(c.grid.message(), c.text);
   }
-  // These are the grid errors' own texts, with the grid code and suggestion that the translated
-  // errors above do not carry.
-  EXPECT_EQ(xml_error_at("ab\ncd", 4, "unterminated XML tag").message(),
-            "[CSIGHT_GRID_001] XML parse error at line 2, column 2: unterminated XML tag. "
-            "Suggestion: re-save the file in Excel or verify it is valid XML.");
-  EXPECT_EQ(GridParseError::shared_string_out_of_bounds(7).message(),
-            "[CSIGHT_GRID_003] shared string index 7 out of bounds. Suggestion: the workbook may "
-            "be corrupt.");
-  EXPECT_EQ(GridParseError::xml_error("m").message(),
-            "[CSIGHT_GRID_001] XML parse error: m. Suggestion: re-save the file in Excel or verify "
-            "it is valid XML.");
 }
 
 // Three names give three outcomes: "present" yields its bytes, "absent" has no entry and yields an
